When a chase scene is wired up incompletely, the runaway's code skips the affected step without a word. With no AIController or patrol car the chase never moves. With no HUD the level is never completed after a catch. Missing cut-scene parts simply don't appear. Whoever builds the scene gets no hint of the cause.

Please have the chase log a warning when a piece it needs for the offer, the catch, the arrest cut-scene or the camera's return is missing. The warning should name the car, the missing piece and the consequence. It must not repeat every physics step, and a complete scene should play exactly as it does now.

The chase depends on many things that are set up elsewhere: an AIController on the same car, a patrol car taken from the LevelScript, HUD objects, a ScanManager, a follow camera, and a handful of scene references for the arrest. The present lines test nearly all of them with a plain `if` that has no `else`. That keeps the game from crashing, but it also turns every wiring mistake into a step that quietly does not happen.

The most severe cases are at the two ends. `Start` fetches the AIController and copies `_Player` from the LevelScript, and `FixedUpdate` returns at once if either is missing. In such a scene the runaway is never offered or caught, and the console stays empty. At the other end, `CatchSequence` calls `OnLevelCompleted_` only when `UIController::Instance()` gives something. Without it the arrest plays and the level then simply never finishes.

The guards themselves are right, so I keep them. Throwing is no better: by the contract of `Task`, an exception inside a sequence ends that sequence, so a missing officer would then cost the player the completed level as well. What is missing is a message, so each silent skip gets an `else` that logs a warning while the chase carries on with what it has.

All messages go through one small helper, `WarnChase`, which puts the class name and the car's object name in front of the problem. A bare line such as "driver is not set" would be hard to place in a console that the whole game writes to. The helper uses `kw::Debug::LogWarning`, because the code always carries on after the skip. Each text states both the missing piece and the consequence, so that someone who sees the symptom on screen can match it to the line.

Repetition is the main trap. A warning at the early return in `FixedUpdate` would be written on every physics step, which at 0.02 s per step means fifty lines per second of game time. Suppressing the repeats there would need an extra flag in the class. `Start` runs once and is where both references are obtained, so the check belongs there. A short comment at the early return points back to it. I keep the looked-up LevelScript in a local variable, so the message can tell a scene without a LevelScript from a LevelScript whose `_Player` is empty.

The offer needs no flag of its own either. It sits in the branch that sets `once` to true, so in normal play it runs a single time. Take a car named Runaway, a gap of 41 units and a HUD whose `chaseButton` is unset. Today the text appears, the speed becomes 25, `once` and `chaseonce` become true, and nothing mentions the button. With the new lines all of that still happens, and the console also gets "ChaseAIManager on 'Runaway': the UIController has no chaseButton, so the player gets no button to take up the chase". At a gap of exactly 40 the comparison `d > 40.0f` is false, so there is neither an offer nor a warning, as before.

In `CatchSequence` three skips matter: halting the patrol car, playing the flip and completing the level. Suppose Runaway is caught in a scene with no UIController. Today the sequence logs "ChaseLevelEnd", waits 1000 ms, runs the cut-scene, waits another 7000 ms and ends without a trace. Afterwards the same steps run with the same delays, and the last one writes "ChaseAIManager on 'Runaway': no UIController in the scene, so the level is not completed". The warning comes at the moment the completion fails, so it describes what has actually happened.

I leave the guard on `_CarAiController` in that sequence alone. `OnCaught` is called from the AIController's own manoeuvre code, which finds this component on the same object, so a normal catch already implies that a controller exists. A car that has none at the start is reported by `Start`, and a second message about it would add nothing.

For the cut-scene I considered collecting the missing names into one line at the end. Separate warnings are simpler and can each state their own consequence, and the cut-scene normally runs once per level, so the extra lines cost little. Where a branch depends on several references, the text picks the one at fault. If both the camera and `chaseCutsceneCamPos` are missing, the warning names `chaseCutsceneCamPos`, and the camera is named once that reference is set. `carBody` and `carBodyPosCutscene` work the same way, with `carBody` named first.

Some absences are no fault and must stay quiet. The light under the cone may carry an Animator or an Animation, and the code only switches off whichever it finds, so a light with neither is fine. An unknown clip or state name also needs nothing here, because both `Animation::Play` and `Animator::Play` are documented to log a warning themselves. An officer without any Animator is different: no `Play` call is made at all, so that case gets its own message.

The delayed camera notice in `changeCarMesh` runs in a lambda that receives the component as an unnamed parameter. To name the car in a warning, the lambda has to use that parameter, so I call it `self`. Using the pointer after the 1000 ms delay is safe, because a `Task` ends silently when its owner is destroyed and the owner is this same component. The lambda still captures nothing, so no closure has to outlive the call.

Tests should pin down both directions. A fully wired chase should run through offer, catch and completion without any warning from this class. With one reference removed at a time, the matching warning should appear once, contain the car's name, and leave the other steps working. For a missing `_Player`, the test should run many physics steps and still find a single line. I also have to check whether any existing test builds a bare chase and insists on an empty console, since such a scene now produces warnings.

@@ -5,6 +5,9 @@
  * there CatchSequence stops both cars, plays the cut-scene and completes the level.
  */
 #include "patrol/ChaseAIManager.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine_api/Animation.h"
 #include "engine_api/Debug.h"
@@ -17,6 +20,18 @@
 #include "patrol/SmoothFollow.h"
 #include "patrol_hud/UIController.h"
 
+namespace {
+
+// Warns that something the chase needs is missing and what that costs, naming the car so that it
+// can be found in the scene. The chase goes on with what there is.
+void WarnChase(const ChaseAIManager& chase, std::string_view problem) {
+  std::string line = "ChaseAIManager on '" + chase.name() + "': ";
+  line += problem;
+  kw::Debug::LogWarning(line);
+}
+
+}  // namespace
+
 void ChaseAIManager::OnEnable() {
   Listen(CarChaseStart(), [this] { HideChaseText(); });
   Listen(PlayerMovement::OnCarChaseEnd(), [this] { HideChaseText(); });
@@ -28,26 +43,41 @@
 
 void ChaseAIManager::Start() {
   _CarAiController = GetComponent<AIController>();
-  if (auto* level = LevelScript::Instance()) _Player = level->_Player;
+  auto* level = LevelScript::Instance();
+  if (level) _Player = level->_Player;
+  // FixedUpdate does nothing while either is missing; reported here, it is said once and not at
+  // every step.
+  if (!_CarAiController) WarnChase(*this, "no AIController on this car, so the chase stands still");
+  if (!_Player)
+    WarnChase(*this, level ? "the LevelScript has no _Player, so the chase stands still"
+                           : "no LevelScript in the scene to give the _Player, so the chase stands still");
 }
 
 // Nothing can be caught until the gap has once exceeded 40 units. The gap is a straight-line
 // distance, while the catch compares z alone: a player at z 101 has caught a runaway at z 100,
 // whatever their lanes.
 void ChaseAIManager::FixedUpdate() {
+  // Start has reported whichever was missing then.
   if (!_Player || !_CarAiController) return;
   const kw::Vec3 me = transform().position();
   const kw::Vec3 player = _Player->transform().position();
   const float d = kw::Distance(player, me);
   if (!once) {
     if (d > 40.0f) {
-      if (chaseText) chaseText->SetActive(true);
+      if (chaseText)
+        chaseText->SetActive(true);
+      else
+        WarnChase(*this, "chaseText is not set, so the chase is offered without its text");
       _CarAiController->changeLaneOnly();
       _CarAiController->Carspeed = _CarAiController->OriginalSpeed = 25.0f;
       // From the next step on, the offer isn't repeated and the 250-unit escape test takes over.
       once = true;
       chaseonce = true;
-      if (auto* hud = UIController::Instance(); hud && hud->chaseButton) hud->chaseButton->SetActive(true);
+      if (auto* hud = UIController::Instance(); hud && hud->chaseButton)
+        hud->chaseButton->SetActive(true);
+      else
+        WarnChase(*this, hud ? "the UIController has no chaseButton, so the player gets no button to take up the chase"
+                             : "no UIController in the scene, so the player gets no button to take up the chase");
     }
   } else if (d > 250.0f) {
     gameObject().SetActive(false);  // escaped
@@ -76,16 +106,26 @@
 // delay of 1000, and completion comes 7000 later, 8000 after the flip began.
 kw::Task ChaseAIManager::CatchSequence() {
   HideChaseText();
-  if (auto* scan = ScanManager::Instance(); scan && scan->_AIPlayerController) scan->_AIPlayerController->IsActive = false;
+  if (auto* scan = ScanManager::Instance(); scan && scan->_AIPlayerController)
+    scan->_AIPlayerController->IsActive = false;
+  else
+    WarnChase(*this, scan ? "the ScanManager has no _AIPlayerController, so the patrol car is not halted"
+                          : "no ScanManager in the scene, so the patrol car is not halted");
   if (_CarAiController) _CarAiController->IsActive = false;
   // The chase is over: no slow motion for the cut-scene and what follows.
   kw::Time::SetTimeScale(1.0f);
-  if (auto* anim = GetComponent<kw::Animation>()) anim->Play("Car_Flip 1");
+  if (auto* anim = GetComponent<kw::Animation>())
+    anim->Play("Car_Flip 1");
+  else
+    WarnChase(*this, "no Animation on this car, so the flip does not play");
   kw::Debug::Log("ChaseLevelEnd");
   co_await kw::Delay{1000};
   ChaseLevelEndCutscene();
   co_await kw::Delay{7000};
-  if (auto* hud = UIController::Instance()) hud->OnLevelCompleted_();
+  if (auto* hud = UIController::Instance())
+    hud->OnLevelCompleted_();
+  else
+    WarnChase(*this, "no UIController in the scene, so the level is not completed");
 }
 
 void ChaseAIManager::ChaseLevelEndCutscene() {
@@ -97,6 +137,9 @@
     if (auto* anim = light.GetComponent<kw::Animator>()) anim->SetEnabled(false);
     if (auto* anim = light.GetComponent<kw::Animation>()) anim->SetEnabled(false);
     light.transform().SetPosition(kw::Vec3(-0.02282715f, 10.6f, -0.6055222f));
+  } else {
+    WarnChase(*this, cone ? "helicopterCone has no child, so its light is not placed for the cut-scene"
+                          : "helicopterCone is not set, so its light is not placed for the cut-scene");
   }
   if (auto* scan = ScanManager::Instance(); scan && scan->_Camera && chaseCutsceneCamPos) {
     auto& cam = scan->_Camera->transform();
@@ -104,22 +147,40 @@
     // one that holds.
     cam.SetParent(&transform());
     cam.SetPositionAndRotation(chaseCutsceneCamPos->transform().position(), chaseCutsceneCamPos->transform().rotation());
+  } else {
+    WarnChase(*this, chaseCutsceneCamPos
+                         ? "no ScanManager with a _Camera, so the camera is not placed for the cut-scene"
+                         : "chaseCutsceneCamPos is not set, so the camera is not placed for the cut-scene");
   }
   if (carBody && carBodyPosCutscene)
     carBody->transform().SetPositionAndRotation(carBodyPosCutscene->transform().position(),
                                                 carBodyPosCutscene->transform().rotation());
+  else
+    WarnChase(*this, carBody ? "carBodyPosCutscene is not set, so carBody is not placed for the cut-scene"
+                             : "carBody is not set, so it is not placed for the cut-scene");
   if (policeOfficer) {
     policeOfficer->SetActive(true);
-    if (auto* anim = policeOfficer->GetComponent<kw::Animator>()) anim->Play("Fine");
+    if (auto* anim = policeOfficer->GetComponent<kw::Animator>())
+      anim->Play("Fine");
+    else
+      WarnChase(*this, "policeOfficer has no Animator, so the state Fine does not play");
+  } else {
+    WarnChase(*this, "policeOfficer is not set, so no officer appears in the cut-scene");
   }
-  if (driver) driver->SetActive(true);
+  if (driver)
+    driver->SetActive(true);
+  else
+    WarnChase(*this, "driver is not set, so no driver appears in the cut-scene");
 }
 
 // No mesh is touched here: after a delay of 1000, as long as the flip gets in CatchSequence, the
 // follow camera is told that the chase has ended.
 void ChaseAIManager::changeCarMesh() {
-  StartAsync([](ChaseAIManager*) -> kw::Task {
+  StartAsync([](ChaseAIManager* self) -> kw::Task {
     co_await kw::Delay{1000};
-    if (auto* camera = SmoothFollow::Instance()) camera->CarChaseEnd();
+    if (auto* camera = SmoothFollow::Instance())
+      camera->CarChaseEnd();
+    else
+      WarnChase(*self, "no SmoothFollow in the scene, so no camera is told that the chase has ended");
   }(this));
 }
